The tests for locations that do not open and for failing creates spell out the same expectation three times: a given exit code and a single "orbis: " message, in two of them with a certain text. The copies have drifted, so some failures do not show what the program said. State this expectation in one place, check as much as today, and have a failure show the exit code and error output.

The loop over bad locations checks three things that belong together: `result.exitCode` is 3, `result.err` contains `c.said`, and the prefix "orbis: " stands once in `result.err`. The create test repeats that group for `again` with exit code 1 and "already exists!", and for `nowhere` with exit code 3 and no particular text. The copies already differ in what they print. The exit code checks on `again` and `nowhere` stream nothing, and neither does the `StandsOnce` check on `again`, so a failure there does not give the error output by itself.

I want one predicate, `Refused`, that takes the `RunResult`, the expected exit code and the expected text. It returns a `testing::AssertionResult` instead of making the `EXPECT` calls itself. A void helper with expectations inside would report its own line for every failure, and I would need a trace in each caller to find the run. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the caller's, and the loop can still stream `shown` to name the command. `ProgramTest` is declared in a shared header, and the predicate needs only a `RunResult` and `StandsOnce`, so a function in an unnamed namespace is enough.

Take a second create that ends with exit code 3 and the error text "orbis: cannot open". Today the `EXPECT_EQ` on `again.exitCode` reports 3 against 1 without the text, and the `contains` check fails separately and prints it. With `Refused` there is a single failure that says it expected exit code 1 and one message with "already exists!", and got exit code 3 and that text. If the exit code is 1 and the text is "orbis: x already exists!", both forms pass. If that same message is printed twice, both forms fail, but today's failure prints no error output.

The expected text stays a `const char*`, as `c.said` is now, and it defaults to an empty string. The table already uses "" for locations whose wording is not pinned, and `contains` accepts that for any output. The `nowhere` case can therefore leave the argument out and is held to exactly what it is held to now. Folding the three conditions into one result means that several mismatches in one run give one failure instead of several. That loses nothing, because the message carries both exit codes, the expected text and the whole of `err`.

Two checks in the loop stay outside the predicate: that `result.out` is empty and that `result.err` starts with "orbis: ". The create cases do not make these checks today, and moving them in would quietly demand more of those runs. The remark that the failure is reported in one message, not repeated, moves to the predicate, since it explains the `StandsOnce` condition there. No new test is needed, because the existing runs exercise the predicate with both exit codes, with a text and without one.

@@ -9,6 +9,21 @@
 #include <csignal>
 
 #include <unistd.h>
+
+namespace {
+
+/// Passes when the run ended with the exit code and its error output holds the text.
+testing::AssertionResult Refused(const RunResult& result, int exitCode, const char* said = "")
+{
+    // The prefix stands exactly once: the failure is reported in one message, not repeated.
+    if (result.exitCode == exitCode && result.err.contains(said) && StandsOnce(result.err, "orbis: "))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << exitCode << " and one message with \"" << said << "\", got exit code "
+           << result.exitCode << " and: " << result.err.toStdString();
+}
+
+} // namespace
 
 // Seven locations that cannot be opened, each tried with four commands: 28 runs in all.
 TEST_F(ProgramTest, LocationsThatDoNotOpenAreToldAndLeftAlone)
@@ -46,13 +61,9 @@
             const std::string shown = command.join(' ').toStdString();
             // Exit code 3 is shared by all locations that do not open, in read-only mode and for
             // backup as well.
-            EXPECT_EQ(result.exitCode, 3) << shown << ": " << result.err.toStdString();
+            EXPECT_TRUE(Refused(result, 3, c.said)) << shown;
             EXPECT_TRUE(result.out.isEmpty()) << shown;
             EXPECT_TRUE(result.err.startsWith("orbis: ")) << shown << ": " << result.err.toStdString();
-            EXPECT_TRUE(result.err.contains(c.said)) << shown << ": " << result.err.toStdString();
-            // The prefix stands exactly once: the failure is reported in one message, not
-            // repeated.
-            EXPECT_TRUE(StandsOnce(result.err, "orbis: ")) << shown << ": " << result.err.toStdString();
         }
     }
     EXPECT_EQ(Files(), before);
@@ -129,9 +140,7 @@
 
     // A second create fails with exit 1 and leaves the existing file unchanged byte for byte.
     const RunResult again = Run({"create", "new.duckdb"});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.err.contains("already exists!")) << again.err.toStdString();
-    EXPECT_TRUE(StandsOnce(again.err, "orbis: "));
+    EXPECT_TRUE(Refused(again, 1, "already exists!"));
     EXPECT_EQ(Read("new.duckdb"), made);
 
     Write("junk", "no database");
@@ -142,8 +151,7 @@
     const RunResult nowhere = Run({"create", "no/such/folder/x.duckdb"});
     // A missing folder is a location failure (3) and creates neither file nor folder, as the list
     // below shows.
-    EXPECT_EQ(nowhere.exitCode, 3);
-    EXPECT_TRUE(StandsOnce(nowhere.err, "orbis: ")) << nowhere.err.toStdString();
+    EXPECT_TRUE(Refused(nowhere, 3));
     EXPECT_EQ(Files(), QStringList({"junk", "new.duckdb"}));
 
     // A name that is not plain.
